The test for label printing to a PDF file promises one page of the label's size for every programmed board. However, it confirms the size of the first page only, so later pages on the desk's Letter paper would pass. It also looks at the file only once all three boards are done, so a file that lags behind the boards goes unnoticed. The test should confirm the size of every page, and the page count as each programmed board is printed, with failed boards still adding no page.

The test prints three programmed boards with a failed one after each, then runs `PDFINFO` once on the finished file. That call passes only the path. Without a page range, pdfinfo reports a single `Page size:` line, which describes the first page. The expectation on `175.748 x 82.2047 pts` therefore covers page one, while the comment above the test promises a page of the label's size per board. The printer is deliberately set to Letter, so a wrong page size is exactly the failure this test should catch.

Suppose the first page has the label's size and pages two and three come out as Letter, 612 x 792 pts. The present lines find `Pages:           3` and the one `Page size:` line with the expected numbers, so both expectations pass. The barcode scan need not object either, because a Code 128 on a larger page can still be read. When pdfinfo is asked for pages 1 to 3, it gives a size for each page. The expected size then occurs once instead of three times, and the test fails.

The second weakness is when the test looks. `LabelPrinting` declares that a PDF file is written again with every label printed to it since it was chosen, so the file should be complete after each board. Today nothing reads it until the loop is over. If the first two labels were held back and written together with the third, the final file would look right and the test would pass. With a check inside the loop, the file must hold one page after `1500042`, two after `1500043` and three after `1500044`. In the held-back case, pdfinfo finds no file after `1500042`, its exit status is not 0, and the test fails there.

I put the pdfinfo call and its expectations into one helper that takes the expected number of pages, because the loop and the final check need the same four statements. Another way is to match each per-page line in full, but that ties the test to how pdfinfo pads the page number. Counting the occurrences of the size text avoids this and still requires the right number of pages. The separate `Pages:` expectation stays, since a range that ends at the expected page would not reveal an extra one.

Inside the loop I check after the programmed board and before the failed one. A failed board that wrongly added a page would make the next count too high, and the check after the loop covers the failed board that follows `1500044`. A second pdfinfo run per iteration would therefore add little. The capcode goes into a `SCOPED_TRACE`, so that a failure names the board after which the file was wrong.

One difference in control flow matters. An `ASSERT_EQ` in a void helper returns from the helper and does not end the test. If pdfinfo fails inside the loop, the remaining boards are still printed, and the existing assertion after the loop still reports `printing.status` when the file is missing. The conversion by `PDFTOPPM` keeps its own status assertion, so an unreadable file still stops the test before the scan.

These expectations should hold with the program as it stands. The file is already read while `printing` is alive, so the last label at least is written by the time `Print` returns, and the same path probably serves the first two. `RenderPdf` for several labels takes one size for all its pages, so the size should be equal on each of them. The failed board before the loop keeps its own check that no file exists, and the scan still pins the three capcodes and their order.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <string>
 
 #include "app/AppTestSupport.h"
 #include "support/RunProgram.h"
@@ -13,8 +14,28 @@
 namespace tuva::app {
 namespace {
 
+// How many times `part` stands in `text`.
+int CountOf(const std::string& part, const std::string& text) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The file has exactly `pages` pages, each of the label's size (62x29mm). pdfinfo is given the
+// range of pages: without one it tells the size of the first page only.
+void ExpectLabelPages(const std::string& pdf, int pages, const std::string& folder) {
+  const std::string count = std::to_string(pages);
+  const auto info = testing::RunProgram(PDFINFO, {"-f", "1", "-l", count, pdf}, folder);
+  ASSERT_EQ(info.status, 0) << info.err;
+  EXPECT_NE(info.out.find("Pages:           " + count + "\n"), std::string::npos) << info.out;
+  EXPECT_EQ(CountOf("175.748 x 82.2047 pts", info.out), pages) << info.out;
+}
+
 // Print to File in the desktop's dialog comes back with the desk's paper (Letter here): the file
-// still gets one page of the label's size per board, each scanning back to its board's capcode.
+// still gets one page of the label's size per board, as soon as the board is printed, each
+// scanning back to its board's capcode.
 TEST(LabelPrintingTest, EveryProgrammedBoardsLabelIsAPageOfTheFileThatScansBackAsItsCapcode) {
   testing::TestApp();
   QTemporaryDir dir;
@@ -37,15 +58,17 @@
   printing.Print(failed);
   EXPECT_FALSE(std::filesystem::exists(pdf));
 
+  int printed = 0;
   for (const char* capcode : {"1500042", "1500043", "1500044"}) {
+    SCOPED_TRACE(capcode);
     printing.Print({"/dev/pts/9", capcode, "FLEX 2.41", "programmed", 11, true});
+    ++printed;
+    // A page too many here is one of the failed board before.
+    ExpectLabelPages(pdf, printed, folder);
     printing.Print(failed);
   }
   ASSERT_TRUE(std::filesystem::exists(pdf)) << printing.status->text().toStdString();
-  const auto info = testing::RunProgram(PDFINFO, {pdf}, folder);
-  ASSERT_EQ(info.status, 0) << info.err;
-  EXPECT_NE(info.out.find("Pages:           3\n"), std::string::npos) << info.out;
-  EXPECT_NE(info.out.find("Page size:       175.748 x 82.2047 pts"), std::string::npos) << info.out;
+  ExpectLabelPages(pdf, 3, folder);
   const auto png =
       testing::RunProgram(PDFTOPPM, {"-r", "300", "-png", pdf, folder + "/printed"}, folder);
   ASSERT_EQ(png.status, 0) << png.err;
